The text-entry box, the interface dialog and the progress box are each pictured in a single state: one pre-filled text, a freshly made link, and two steps of five. Nobody looking at the saved pictures sees an empty or full-length entry, another interface selected, or the progress box when it opens or after its last item. We want these states saved too, with the states of one dialog together in one picture so they can be compared by eye. If two neighbouring states look the same, the test should fail. The existing pictures must keep their names and content.

The purpose of these tests is to give a person something to look at, so their value depends on which states get drawn. At present `TextEntryBox` opens the box once with `*.s2p`, `InterfaceDialog` opens once on a default `InstrumentLink` with address 6, and `ProgressBox` saves one picture after two steps with `progressTotal` at 5. Each of these dialogs changes its look with its data, and most of that range never reaches a picture.

The cause is partly in the helper. `shootModal` takes the picture inside the `ModalDriver` callback and saves it there at once, under the name it was given. The caller never receives the image. A test that wants several states of one modal dialog can only write several separate files, and it has no way to compare one state with another.

More calls to `shootModal` with more file names would be the smallest step. I decide against it for two reasons. A person would have to open four files and switch between them to see that only the selected interface changes. The tests would also still check of each picture only that its file was written, so a state that failed to show would pass unnoticed.

I prefer to separate taking the picture from saving it. A function `takeModal` opens the dialog, takes the captioned picture, clicks OK and returns the image. `shootModal` then becomes a thin wrapper that saves what `takeModal` returns, so its present callers keep their form. The checks on `driver.ran()` and `driver.leftOpen()` stay in the part that drives the dialog, and therefore they also cover every state taken for a sheet.

One detail shifts: the file is now written after the modal loop has ended and not while the dialog is still open. The image is already a separate `QImage` by then, so its content is the same. If the callback never runs, the returned image is null and saving it fails as well, which only adds a second failure to a test that fails already.

For the combined picture I stack the states in a column. The drag cursor frames are tiny and suit a row, but dialogs are wide, and a row of four or six would be awkward to view. `sheet` uses the widest picture for the width and puts 8 pixels of ground around each one. Two pictures of 302 by 223 give a sheet of 318 by 470, and four of them give 318 by 932. Pictures of different widths are aligned on the left. The ground is a mid grey, so that a dialog in the usual light grey should stand out from it.

`saveSheet` adds the check that a person would otherwise make by eye: each picture must differ from the one before it. If a dialog ignored its state, two neighbouring pictures would be identical and the test would fail with the sheet's name and the picture's index. I compare neighbours only, because the states are ordered and each one differs from its predecessor in something the dialog draws. It is an inequality check on purpose. Comparing against stored reference images would tie the tests to one set of fonts and one style.

For the text-entry box the interesting cases are the two ends of the length range. An empty text shows the bare edit, and 62 characters is the most that `askText` keeps on OK. The new test opens the box with an empty string, with `*.s2p` and with 62 letters. After each OK it expects `entryText` unchanged and `dialogAccepted` set. I reset `dialogAccepted` before each opening, since otherwise a true value left by the first box would satisfy the check for the next two.

The empty case needs some care, because `askText` refuses an empty text when the last command was 16, the one that creates a folder. The new test sets `lastCommand` to 21, as the existing one does, so an empty text is accepted. With 63 letters OK would cut the text and the equality check would no longer hold, so 62 is the right upper end for a test that expects the text to come back as it went in.

For the interface dialog the state that matters is the checked radio button. The default link has `interfaceKind` set to `KindGpib`, so today's picture shows that choice and no other. The new test goes through `KindGpib`, `KindTcpip`, `KindUsb` and `KindVxi11`, each with a fresh link and address 6. The dialog opens on the current settings and OK stores what the controls hold, so pressing OK without touching anything must leave both the kind and the address as they were. I check both after each picture. `KindNone` is left out because it is not one of the dialog's choices.

The progress box is modeless, so it needs no driver, and its existing test can grow in place. It now takes a picture right after opening and another after each step, over five items instead of two. That matches `progressTotal`, so the last picture shows the box after its final item. Each item has its own file name, so neighbouring pictures differ in the second text line even if the bar's rounding were to give the same end for two steps.

The existing `progress_box.png` has to keep its meaning, which is the box after the first two items. In the new sequence index 0 is the freshly opened box, index 1 follows `filter.s2p` and index 2 follows `amp.s2p`. Saving `shots[2]` under the old name therefore shows the same texts and the same step count as today. After the loop I also expect `steps()` to equal `progressTotal`, which is 5 here, so a step that is not counted fails the test even though its text would have changed.

As a worked example, take the interface dialog with `interfaceKind` set to `KindUsb`, which is 76. Under the present lines no test ever draws that state, and if the dialog always checked the GPIB button, the one saved picture would look correct. Under the new lines the third picture would then equal the second, the comparison in `saveSheet` would fail at index 2, and the check on the stored kind would fail too, because OK would write back 73.

The remaining changes are small. The helpers need `std::max` and `std::vector`, and the file already uses `std::function` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment at the top should mention the sheets, since they are a new sort of output in the screenshot folder. The message boxes, the about box and the command palette are left as they are, because this work concerns the three dialogs whose single picture hides the most.

@@ -2,7 +2,8 @@
  * Saves pictures of the dialogs, the command palette, the progress box and the drag cursor frames
  * as PNG files under KELVRA_SCREENSHOT_DIR. Modal dialogs go through a test::ModalDriver whose
  * callback takes the dialog's picture and ends it with OK. Dialogs without the frameless flag get
- * a painted title bar before they are saved.
+ * a painted title bar before they are saved. The text-entry box, the interface dialog and the
+ * progress box are also saved as sheets, which show several states of one dialog in a column.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "shell/InterfaceDialog.h"
@@ -50,6 +54,28 @@
         return shot;
     }
 
+    // Stacks pictures in a column on a mid grey ground, in the order given, with 8 pixels of
+    // ground around each. For example, two 302 by 223 pictures give a 318 by 470 sheet.
+    static QImage sheet(const std::vector<QImage>& shots) {
+        constexpr int kGap = 8;
+        int width = 0;
+        int height = kGap;
+        for (const QImage& shot : shots) {
+            width = std::max(width, shot.width());
+            height += shot.height() + kGap;
+        }
+        QImage column(width + 2 * kGap, height, QImage::Format_RGB32);
+        column.fill(QColor(128, 128, 128));
+        QPainter painter(&column);
+        int y = kGap;
+        for (const QImage& shot : shots) {
+            painter.drawImage(kGap, y, shot);
+            y += shot.height() + kGap;
+        }
+        painter.end();
+        return column;
+    }
+
     static void save(const QImage& image, const std::string& name) {
         const QString dir = QStringLiteral(KELVRA_SCREENSHOT_DIR);
         // If the folder cannot be made, this helper returns before it tries to save.
@@ -57,12 +83,22 @@
         EXPECT_TRUE(image.save(dir + "/" + QString::fromStdString(name)));
     }
 
-    // Opens a modal dialog with `open`, takes its picture and ends it with OK.
-    void shootModal(const std::string& name, const std::function<void()>& open) {
-        // The callback gets the running dialog, saves its captioned picture and clicks its OK item
+    // Saves the pictures of one dialog's states as a sheet. Each picture must differ from the one
+    // before it; otherwise the dialog did not show its state.
+    static void saveSheet(const std::vector<QImage>& shots, const std::string& name) {
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_FALSE(shots[i] == shots[i - 1]) << name << ", picture " << i;
+        }
+        save(sheet(shots), name);
+    }
+
+    // Opens a modal dialog with `open`, ends it with OK and returns its captioned picture.
+    static QImage takeModal(const std::string& name, const std::function<void()>& open) {
+        QImage shot;
+        // The callback gets the running dialog, takes its captioned picture and clicks its OK item
         // to end it. The cast assumes every modal dialog shot here is a TemplateDialog.
         test::ModalDriver driver([&](QDialog& d) {
-            save(withCaption(d), name);
+            shot = withCaption(d);
             QTest::mouseClick(static_cast<TemplateDialog&>(d).itemAs<QPushButton>(kIdOk),
                               Qt::LeftButton);
         });
@@ -71,6 +107,12 @@
         // fails and names the picture.
         EXPECT_TRUE(driver.ran()) << name;
         EXPECT_FALSE(driver.leftOpen()) << name;
+        return shot;
+    }
+
+    // Takes the picture of a modal dialog and saves it under `name`.
+    static void shootModal(const std::string& name, const std::function<void()>& open) {
+        save(takeModal(name, open), name);
     }
 
     test::TestFrame frame;
@@ -98,6 +140,22 @@
     EXPECT_EQ(state.entryText, "*.s2p");
 }
 
+TEST_F(Screenshots, TextEntryBoxLengths) {
+    state.lastCommand = 21;
+    std::vector<QImage> shots;
+    // The longest text has 62 characters, the most that OK keeps.
+    for (const std::string& text : {std::string(), std::string("*.s2p"), std::string(62, 'm')}) {
+        state.entryText = text;
+        state.dialogAccepted = false;
+        shots.push_back(takeModal("text entry of " + std::to_string(text.size()), [&] {
+            dialogs.askText("KELVRA File Manager 0.1.0", "Enter a Filename Filter");
+        }));
+        EXPECT_TRUE(state.dialogAccepted);
+        EXPECT_EQ(state.entryText, text);
+    }
+    saveSheet(shots, "text_entry_lengths.png");
+}
+
 TEST_F(Screenshots, AboutBox) {
     shootModal("about_box.png", [&] { dialogs.runAboutBox(); });
 }
@@ -108,6 +166,21 @@
     shootModal("interface_dialog.png", [&] { runInterfaceDialog(&frame, link, address); });
 }
 
+TEST_F(Screenshots, InterfaceDialogKinds) {
+    std::vector<QImage> shots;
+    for (const InterfaceKind kind : {KindGpib, KindTcpip, KindUsb, KindVxi11}) {
+        InstrumentLink link;
+        link.interfaceKind = kind;
+        std::int16_t address = 6;
+        shots.push_back(takeModal("interface kind " + std::to_string(kind),
+                                  [&] { runInterfaceDialog(&frame, link, address); }));
+        // OK on untouched controls stores the settings the dialog opened on.
+        EXPECT_EQ(link.interfaceKind, kind);
+        EXPECT_EQ(address, 6);
+    }
+    saveSheet(shots, "interface_dialog_kinds.png");
+}
+
 TEST_F(Screenshots, CommandPalette) {
     dialogs.openCommandPalette(QPoint(300, 300));
     save(withCaption(*dialogs.commandPalette()), "command_palette.png");
@@ -117,12 +190,19 @@
     state.messageText = "COPYING From C:\\measurements\\day1...";
     state.progressTotal = 5;
     dialogs.openProgressBox();
+    // Picture 0 is the box as it opens; picture i is the box after i items.
+    std::vector<QImage> shots{withCaption(*dialogs.progressBox())};
     for (const char* item :
-         {"C:\\measurements\\day1\\filter.s2p", "C:\\measurements\\day1\\amp.s2p"}) {
+         {"C:\\measurements\\day1\\filter.s2p", "C:\\measurements\\day1\\amp.s2p",
+          "C:\\measurements\\day1\\cable.s2p", "C:\\measurements\\day1\\mixer.s2p",
+          "C:\\measurements\\day1\\open.s1p"}) {
         state.entryText = item;
         dialogs.stepProgressBox();
-    }
-    save(withCaption(*dialogs.progressBox()), "progress_box.png");
+        shots.push_back(withCaption(*dialogs.progressBox()));
+    }
+    EXPECT_EQ(dialogs.progressBoxWindow()->steps(), state.progressTotal);
+    save(shots[2], "progress_box.png");
+    saveSheet(shots, "progress_box_steps.png");
 }
 
 TEST_F(Screenshots, DragCursorFrames) {
